The exponential and Cauchy tests check only one calling form of each generator. The exponential cases see only what `simul_exponential` writes, the located Cauchy cases mostly see `simul_cauchy`, and the standard Cauchy cases see only `stdcauchyrng`. The header promises that both forms give the same value from the same draws, so a fault in the other form would pass unnoticed. Check both forms in these tests. Also cover two documented cases that are missing: a zero from `rand()` is drawn again, for the exponential and the standard Cauchy, and an exponential rate of -0.0 gives +infinity.

The two helpers, `draw_exponential` and `draw_cauchy`, each script a single `rand()` value, call the simul form and return what it wrote. No value form runs in them. The standard Cauchy tests take the opposite route: they open a `RandScript` themselves and call `stdcauchyrng`, and `HalfGivesTheLocation` also calls `cauchyrng` directly. Which form a test exercises therefore depends on how that test happens to be written, not on what it means to check.

That matters because `variates.h` makes a firm promise: value forms return the same value as the simul forms and consume exactly the same draws. With the present helpers, `exponentialrng` could ignore its rate or draw twice, and the exponential cases would still pass. `simul_std_cauchy` is in the same position on the Cauchy side, since the pi and extreme-uniform cases only look at `stdcauchyrng`.

I could add one extra test per generator that compares the two forms at some uniform. That would be short, but it would pin the agreement at a single point, while the interesting inputs are the ones the file already has: the smallest and largest uniforms, a zero rate, NaN parameters, a negative scale. Putting the comparison inside the drawing step covers those inputs without repeating any of them, and each test keeps its closed-form expectation.

So I want one function template, `draw_both`, that takes the `rand()` values and two callables, one for each form. The named helpers become thin wrappers around it, and a new `draw_std_cauchy` gives the standard Cauchy tests the same treatment. The signatures of `draw_exponential` and `draw_cauchy` stay as they are, so the calls to them need no change.

Each form should run under a script of its own. `RandScript` checks at the end of its scope that exactly the queued values were drawn. If a single script held the values twice, a first form that drew too many and a second that drew too few could balance out in that final count. With an inner block for the simul form and a second script for the value form, each form has to consume precisely its own values. This also avoids having two scripts alive at once, which the support class probably does not expect.

The agreement check needs care with NaN, because NaN compares unequal to itself and the NaN rate, location and scale cases go through the same helpers. I accept the pair when the two values compare equal or when both are NaN. I do not compare bit patterns: the header speaks of the same value, and a check on NaN payloads or on the sign of a zero would go beyond what these tests are about. I start the output variable at -1.0 rather than leaving it uninitialised, so a simul form that writes nothing shows up as a disagreement with the value form.

Take `draw_exponential(kHalf, 2.0)`. Under the present lines the script hands out 2^30, `simul_exponential` sees u = 0.5 and the helper returns log(2) / 2, about 0.3466. If `exponentialrng(2.0)` returned log(2) instead, nothing would notice. Under the new lines the helper still returns about 0.3466 from the simul form, but it also requires `exponentialrng(2.0)` to give that value from its own single draw, and a mismatch fails with both numbers in the message.

The second gap is the zero from `rand()`. The uniform source is documented as never being 0, with another `rand()` call for each zero returned. For the exponential this is what keeps results finite at an ordinary rate, since -log(0) is infinite. For the Cauchy, u = 0 would give a tangent of about -6e14, far outside the documented bound of about 6.8e8. I script 0, 0, 2^30 for the exponential at rate 2.0 and expect log(2) / 2, and 0, 3 << 29 for the standard Cauchy and expect the tangent at u = 0.75. A generator that accepted the zero would fail on the value and would also leave values in the script.

The third gap is the sign of a zero rate. The present test covers only a rate of 0.0. The header says that +0.0 and -0.0 both give +infinity, yet a plain division of the positive -log(0.5) by -0.0 gives -infinity. The negative zero is therefore the case that needs its own handling, and one more expectation beside the existing one pins it.

I keep the new expected values to expressions that already appear in these tests. The comparisons are exact, and the header warns that the maths library may round a few results differently between code paths, so fresh arguments to `std::tan` or `std::log` would add a rounding risk without testing anything new about redrawing.

Two smaller things follow. The helper takes a `std::vector<int>`, which `RandScript` already accepts, so the file should include `<vector>` itself. The comment at the top says that the helpers return what the simul form wrote while some Cauchy tests call the value forms directly, which stops being true, so it has to describe both forms running on the same values.

@@ -1,14 +1,15 @@
 /*
  * Checks the exponential and Cauchy generators against closed-form values by scripting rand(),
- * where a value k stands for the uniform k / 2^31. The draw helpers script one value and return
- * what the simul form wrote, while some Cauchy tests call the value forms directly. Comparisons
- * are mostly exact, so expected values must round as the generators do.
+ * where a value k stands for the uniform k / 2^31. The draw helpers run the simul form and the
+ * value form on the same rand() values and check that the two agree. Comparisons with expected
+ * values are mostly exact, so those must round as the generators do.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scripted_rand.h"
 #include "variates.h"
@@ -23,20 +24,38 @@
 constexpr int kHalf = 1 << 30;
 constexpr double kPi15 = 3.14159265358979;
 
+// Runs both forms of one variate on the rand() values ks and returns the result, on which they
+// must agree. Each form has its own script, so each must draw exactly those values.
+template <typename Simul, typename Value>
+double draw_both(const std::vector<int> &ks, Simul simul, Value value)
+{
+    double written = -1.0;
+    {
+        RandScript script(ks);
+        simul(&written);
+    }
+    RandScript script(ks);
+    const double returned = value();
+    EXPECT_TRUE(written == returned || (std::isnan(written) && std::isnan(returned)))
+        << "simul form wrote " << written << ", value form returned " << returned;
+    return written;
+}
+
 double draw_exponential(int k, double rate)
 {
-    RandScript script{k};
-    double x;
-    simul_exponential(&x, rate);
-    return x;
+    return draw_both({k}, [rate](double *x) { simul_exponential(x, rate); },
+                     [rate] { return exponentialrng(rate); });
+}
+
+double draw_std_cauchy(int k)
+{
+    return draw_both({k}, simul_std_cauchy, stdcauchyrng);
 }
 
 double draw_cauchy(int k, double location, double scale)
 {
-    RandScript script{k};
-    double x;
-    simul_cauchy(&x, location, scale);
-    return x;
+    return draw_both({k}, [=](double *x) { simul_cauchy(x, location, scale); },
+                     [=] { return cauchyrng(location, scale); });
 }
 
 }  // namespace
@@ -52,9 +71,18 @@
     EXPECT_GT(draw_exponential(INT_MAX, 1.0), 0x1p-31);
 }
 
+TEST(Exponential, DrawsAgainAfterZero)
+{
+    // A uniform of 0 would give infinity.
+    const double x = draw_both({0, 0, kHalf}, [](double *out) { simul_exponential(out, 2.0); },
+                               [] { return exponentialrng(2.0); });
+    EXPECT_EQ(x, std::log(2.0) / 2.0);
+}
+
 TEST(Exponential, AppliesTheRateToAnyDouble)
 {
     EXPECT_EQ(draw_exponential(kHalf, 0.0), kInf);
+    EXPECT_EQ(draw_exponential(kHalf, -0.0), kInf);  // not -infinity
     EXPECT_EQ(draw_exponential(kHalf, kInf), 0.0);
     EXPECT_EQ(draw_exponential(kHalf, -2.0), -std::log(2.0) / 2.0);
     EXPECT_TRUE(std::isnan(draw_exponential(kHalf, kNaN)));
@@ -62,9 +90,8 @@
 
 TEST(Cauchy, HalfGivesTheLocation)
 {
-    RandScript script{kHalf, kHalf};
-    EXPECT_EQ(stdcauchyrng(), 0.0);
-    EXPECT_EQ(cauchyrng(-7.5, 3.0), -7.5);
+    EXPECT_EQ(draw_std_cauchy(kHalf), 0.0);
+    EXPECT_EQ(draw_cauchy(kHalf, -7.5, 3.0), -7.5);
 }
 
 TEST(Cauchy, UsesPiToFifteenFigures)
@@ -73,8 +100,7 @@
     // different tangents, so this tells them apart.
     const double expected = std::tan((0.75 - 0.5) * kPi15);
     ASSERT_NE(expected, std::tan((0.75 - 0.5) * M_PI));
-    RandScript script{3 << 29};
-    EXPECT_EQ(stdcauchyrng(), expected);
+    EXPECT_EQ(draw_std_cauchy(3 << 29), expected);
 }
 
 TEST(Cauchy, ExtremeUniformsStayFinite)
@@ -83,9 +109,15 @@
     // Close to pi/2 the tangent is about 2^31 / pi, or 6.8e8.
     EXPECT_NEAR(largest, 6.8e8, 0.05e8);
     // These uniforms, 1 - 2^-31 and 2^-31, lie symmetrically about 0.5, hence the exact negation.
-    RandScript script{INT_MAX, 1};
-    EXPECT_EQ(stdcauchyrng(), largest);
-    EXPECT_EQ(stdcauchyrng(), -largest);
+    EXPECT_EQ(draw_std_cauchy(INT_MAX), largest);
+    EXPECT_EQ(draw_std_cauchy(1), -largest);
+}
+
+TEST(Cauchy, DrawsAgainAfterZero)
+{
+    // A uniform of 0 would give a tangent of about -6e14.
+    const double x = draw_both({0, 3 << 29}, simul_std_cauchy, stdcauchyrng);
+    EXPECT_EQ(x, std::tan((0.75 - 0.5) * kPi15));
 }
 
 TEST(Cauchy, ScaleMultipliesThenLocationAdds)
